The mark and the deletion of a recipe are stored twice: in its index entry and in its record. Several of the recipe list tests look at only one of the two files after a mark, a delete or a move, so a command that forgot the other file would still pass. These checks should compare both files, for the recipes a command must leave alone as well. Please also cover a marked recipe that is deleted and restored, which should keep its mark, and an index rebuild, which must not bring a deleted recipe back.

The state of a recipe is two bytes, deleted and flags, and a book keeps them in two places. The index entry has them as `deleted` and `flags`, and the tests read those through `IndexEntry`. The record that the entry points at has them too, and `RecordFlags` returns them as a pair with the deleted byte first. The list works from the index, while an index rebuild starts from the record file, so a disagreement between the two can stay unnoticed until a rebuild.

The present checks are uneven about this. After `markRezeptClick`, the marks test compares both files for Apfelkuchen and Bohnensuppe, but for Abcd it looks only at the index. After `markAllRezeptClick` and `demarkAllRezeptClick` it looks only at the second byte of `RecordFlags`. The final check on Xabc, deleted while marked, also reads the record alone.

Other tests have the opposite gap. The pop-up menu test has a local `flags` lambda that returns the index value, so markRez, markAllRez and demarkAllRez are never compared with the records. The same holds for the space key, for DelRezMnu on Zwiebelsuppe and for `DeleteRecipeByKey`. The move test goes the other way again: it reads the first record byte of Xabc and Marmorkuchen and never asks the index.

A concrete case shows what slips through. Suppose marking everything writes the flags byte into the record at position 0 but leaves `flags` at 0 in the index entry. `RecordFlags("Hauptbuch", 0).second` is then 1, and the present loop passes. With both files compared, the entry gives 0/0 where a marked recipe has a deleted byte of 0 and a flags byte of `kRecipeMarked`, so the check fails and names the recipe.

The move has the mirrored case. If the source Xabc has its record marked deleted while its entry still says live, the present check sees 1 and is satisfied, although a later refill of the list would probably show the recipe again. The new check wants `deleted` to be 1 in the entry as well, and the flags byte to be 0 in both files.

I could add the missing half next to each check, but that doubles the lines and invites the next test to forget one half again. A single fixture check that takes the book, the recipe and its expected state is better. It returns a `::testing::AssertionResult`, as the gesture helpers `test::ClickCell` and `test::PopupItem` do, so a failure can print both pairs of bytes and the calling test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

For the expected state I prefer a small enum to two booleans. A call ending in `true, false` does not say which is the deletion and which is the mark, while `State::DeletedMarked` does. There are four combinations and all four occur in these tests. A menu carries another flag, `kRecipeMenu`, which the enum does not cover, and its comment says so.

I keep the two expected values separate inside the check. The index entry is compared with `kRecipeMarked` and the record with the literal 1, because that is what the present checks compare each with. Folding them into one value would rest the record's expected byte on a constant of the program, and the test would then say less about the stored format than it does now.

Positions need some care. `Position` returns -1 for a title that the book does not have, and at present that value goes straight on to `IndexEntry` or `RecordFlags` as if it were an entry. The new check refuses a position below 0 or at or beyond `Entries(book)`, and the variant that takes a title says which title is missing. Both fail with a readable message before an entry is read at such a position.

With the check in place, looking at the untouched recipes costs little. After two recipes are marked, the loop covers all eight positions and expects the other six to be live and unmarked. After the move it covers every title of `kListed`, with only Xabc and Zwiebelsuppe deleted. Marmorkuchen stays live, as the present check on its record already expects. The copies are covered too: six entries in Zweitbuch and two in Zweitbuch-2, all live. The store appends a record as deleted and makes it live once its entry is written, so a copy is a good place to compare the two files.

The rewrite counts in the marks test stay as they are. They pin something different, namely that only entries whose bit changed are written again, and comparing the final states cannot replace them.

Two sequences deserve tests of their own. In the first, Xabc is marked, the deletion is answered No, then Yes, and the recipe is restored with `FlipRecipeDeleted`. The expected states in both files are marked, still marked, deleted and marked, and marked again. Marking it once more must clear the mark, since mode 0 of `MarkSelectedRecipes` turns it over. Selecting the row again before each command keeps the test independent of what the list does with its selection in between.

The second sequence gives the record's deleted byte its practical meaning. Abcd and Zwiebelsuppe are deleted, Abcd is restored, and the index is rebuilt. The list must then hold `kListed` without its last title, which is Zwiebelsuppe, and the index must count seven live entries. If the deletion had reached only the index, the rebuild would list eight titles. If the restoring had reached only the index, Abcd would be missing. I assert neither the recipe numbers nor the marks after the rebuild, because this test is about deletion.

Nothing in the program has to change for this. The store's contract says that each entry writer brings the deleted byte of the record in line with the entry, and `WriteRecordFlag` writes the entry's own flags byte, so I expect the stricter checks to hold as the program stands. I do not touch the marked copies made into the open book, since whether a copy inherits the mark is a separate question and would have to be checked in the copy code first.

@@ -171,6 +171,36 @@
       if (IndexEntry(book, i).Title() == title) return i;
     return -1;
   }
+  // What the two files of a book hold about a recipe that is no menu.
+  enum class State { Live, Marked, Deleted, DeletedMarked };
+  // Whether both files hold that state: the deleted and the flags byte of the index entry at
+  // the position, and the same two bytes of the record the entry points at.
+  ::testing::AssertionResult Holds(const std::string& book, int position, State state) const {
+    if (position < 0 || position >= Entries(book))
+      return ::testing::AssertionFailure() << book << " has no entry at position " << position;
+    const bool deleted = state == State::Deleted || state == State::DeletedMarked;
+    const bool marked = state == State::Marked || state == State::DeletedMarked;
+    const REZINDEX e = IndexEntry(book, position);
+    const std::pair<int, int> entry(static_cast<int>(e.deleted), static_cast<int>(e.flags));
+    const std::pair<int, int> record = RecordFlags(book, position);
+    const std::pair<int, int> wantedEntry(deleted ? 1 : 0, marked ? kRecipeMarked : 0);
+    const std::pair<int, int> wantedRecord(deleted ? 1 : 0, marked ? 1 : 0);
+    if (entry == wantedEntry && record == wantedRecord) return ::testing::AssertionSuccess();
+    auto bytes = [](const std::pair<int, int>& p) {
+      return std::to_string(p.first) + "/" + std::to_string(p.second);
+    };
+    return ::testing::AssertionFailure()
+           << e.Title() << " in " << book << ", deleted/flags: index entry " << bytes(entry)
+           << " (wanted " << bytes(wantedEntry) << "), record " << bytes(record) << " (wanted "
+           << bytes(wantedRecord) << ")";
+  }
+  // The same for the recipe with that title.
+  ::testing::AssertionResult Holds(const std::string& book, const std::string& title,
+                                   State state) const {
+    const int position = Position(book, title);
+    if (position < 0) return ::testing::AssertionFailure() << book << " has no recipe " << title;
+    return Holds(book, position, state);
+  }
   void SaveShot(QWidget* w, const std::string& name) {
     test::Shot(w, name.substr(0, name.rfind(".png")));
   }
@@ -325,18 +355,15 @@
   const int beans = Position("Hauptbuch", "Bohnensuppe");
   Select({RowOf("Apfelkuchen"), RowOf("Bohnensuppe")});
   MainFrm->markRezeptClick();
-  for (int p : {apple, beans}) {
-    EXPECT_EQ(IndexEntry("Hauptbuch", p).flags, kRecipeMarked) << p;
-    EXPECT_EQ(RecordFlags("Hauptbuch", p), std::make_pair(0, 1)) << p;
-  }
-  EXPECT_EQ(IndexEntry("Hauptbuch", Position("Hauptbuch", "Abcd")).flags, 0);
+  for (int p = 0; p < 8; ++p)
+    EXPECT_TRUE(Holds("Hauptbuch", p, p == apple || p == beans ? State::Marked : State::Live));
   MainFrm->markAllRezeptClick();
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(RecordFlags("Hauptbuch", p).second, 1) << p;
+  for (int p = 0; p < 8; ++p) EXPECT_TRUE(Holds("Hauptbuch", p, State::Marked));
   // Only entries whose bit changed are written again.
   EXPECT_EQ(IndexEntry("Hauptbuch", apple).rewriteCount, 1);
   EXPECT_EQ(IndexEntry("Hauptbuch", 0).rewriteCount, 1);
   MainFrm->demarkAllRezeptClick();
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(RecordFlags("Hauptbuch", p).second, 0) << p;
+  for (int p = 0; p < 8; ++p) EXPECT_TRUE(Holds("Hauptbuch", p, State::Live));
   EXPECT_EQ(IndexEntry("Hauptbuch", apple).rewriteCount, 2);
 
   // Two selected: one question with the count, then both rows leave the list.
@@ -384,7 +411,56 @@
   EXPECT_EQ(list->Count(), 5);
   EXPECT_EQ(RowOf("Xabc"), -1);
   EXPECT_EQ(RowOf("Abcd"), -1);
-  EXPECT_EQ(RecordFlags("Hauptbuch", Position("Hauptbuch", "Xabc")), std::make_pair(1, 1));
+  EXPECT_TRUE(Holds("Hauptbuch", "Xabc", State::DeletedMarked));
+  EXPECT_TRUE(Holds("Hauptbuch", "Abcd", State::DeletedMarked));
+}
+
+// The mark and the deletion are two bytes: a command on the one leaves the other as it was.
+TEST_F(RecipeListWindow, AMarkOutlivesTheDeletionAndTheRestoring) {
+  const int xabc = Position("Hauptbuch", "Xabc");
+  Select({RowOf("Xabc")});
+  MainFrm->markRezeptClick();
+  ASSERT_TRUE(Holds("Hauptbuch", xabc, State::Marked));
+
+  Select({RowOf("Xabc")});
+  env.messages.answers = {IDNO};
+  EXPECT_FALSE(list->DeleteSelectedRecipes());
+  EXPECT_TRUE(Holds("Hauptbuch", xabc, State::Marked));
+
+  Select({RowOf("Xabc")});
+  env.messages.answers = {IDYES};
+  EXPECT_TRUE(list->DeleteSelectedRecipes());
+  EXPECT_EQ(RowOf("Xabc"), -1);
+  EXPECT_TRUE(Holds("Hauptbuch", xabc, State::DeletedMarked));
+
+  int16_t book = 0;
+  int32_t number = 0;
+  ASSERT_EQ(FlipRecipeDeleted(*dbList, false, xabc, book, number), FlipOutcome::Restored);
+  EXPECT_TRUE(Holds("Hauptbuch", xabc, State::Marked));
+  list->RefreshRecipeList();
+  EXPECT_EQ(Titles(), kListed);
+
+  // Marking a marked recipe takes the mark away; the other recipes were never touched.
+  Select({RowOf("Xabc")});
+  MainFrm->markRezeptClick();
+  for (const std::string& t : kListed) EXPECT_TRUE(Holds("Hauptbuch", t, State::Live));
+}
+
+// The index made anew from the record file alone knows what was deleted and what was restored.
+TEST_F(RecipeListWindow, AnIndexRebuildBringsNoDeletedRecipeBack) {
+  Select({RowOf("Abcd"), RowOf("Zwiebelsuppe")});
+  env.messages.answers = {IDYES};
+  ASSERT_TRUE(list->DeleteSelectedRecipes());
+  int16_t book = 0;
+  int32_t number = 0;
+  ASSERT_EQ(FlipRecipeDeleted(*dbList, false, Position("Hauptbuch", "Abcd"), book, number),
+            FlipOutcome::Restored);
+  ASSERT_TRUE(dbList->RebuildIndex());
+  list->RefreshRecipeList();
+  std::vector<std::string> left = kListed;
+  left.pop_back();  // Zwiebelsuppe
+  EXPECT_EQ(Titles(), left);
+  EXPECT_EQ(CountIndexEntries(Data() + "Hauptbuch.idx", true), 7);
 }
 
 TEST_F(RecipeListWindow, CopiesAndMovesIntoOtherBooksAndFollowOnBooks) {
@@ -442,8 +518,13 @@
   EXPECT_EQ(RowOf("Xabc"), -1);
   EXPECT_EQ(RowOf("Zwiebelsuppe"), -1);
   EXPECT_NE(RowOf("Marmorkuchen"), -1);
-  EXPECT_EQ(RecordFlags("Hauptbuch", Position("Hauptbuch", "Xabc")).first, 1);
-  EXPECT_EQ(RecordFlags("Hauptbuch", Position("Hauptbuch", "Marmorkuchen")).first, 0);
+  // Only the sources that moved are deleted; every recipe of the target books is live.
+  for (const std::string& t : kListed) {
+    const bool moved = t == "Xabc" || t == "Zwiebelsuppe";
+    EXPECT_TRUE(Holds("Hauptbuch", t, moved ? State::Deleted : State::Live));
+  }
+  for (int p = 0; p < 6; ++p) EXPECT_TRUE(Holds("Zweitbuch", p, State::Live));
+  for (int p = 0; p < 2; ++p) EXPECT_TRUE(Holds("Zweitbuch-2", p, State::Live));
 
   // Moving into the current book does nothing; an empty list has nothing to copy.
   Select({0});
@@ -611,10 +692,11 @@
   EXPECT_EQ(list->ShownItem, list->ItemData(list->CurrentRow()));
   EXPECT_EQ(fromQ(DataRezDlg->RezTitle->text()), " Xabc");
   QTest::keyClick(view, ' ');  // marks the selection
-  EXPECT_EQ(IndexEntry("Hauptbuch", Position("Hauptbuch", "Xabc")).flags, kRecipeMarked);
+  EXPECT_TRUE(Holds("Hauptbuch", "Xabc", State::Marked));
   EXPECT_EQ(list->SelectedRows(), std::vector<int>{RowOf("Xabc")});
   env.messages.answers = {IDYES};
   QTest::keyClick(view, Qt::Key_Delete);
+  EXPECT_TRUE(Holds("Hauptbuch", "Xabc", State::DeletedMarked));
   EXPECT_EQ(RowOf("Xabc"), -1);
   EXPECT_TRUE(EmptyDlg->isVisible());
   // Enter opens the current entry in the editor.
@@ -650,16 +732,13 @@
         << name;
     QApplication::processEvents();
   };
-  auto flags = [&](const char* title) {
-    return IndexEntry("Hauptbuch", Position("Hauptbuch", title)).flags;
-  };
   item("Apfelkuchen", "markRez");
-  EXPECT_EQ(flags("Apfelkuchen"), kRecipeMarked);
-  EXPECT_EQ(flags("Abcd"), 0);
+  for (const std::string& t : kListed)
+    EXPECT_TRUE(Holds("Hauptbuch", t, t == "Apfelkuchen" ? State::Marked : State::Live));
   item("Abcd", "markAllRez");
-  for (const std::string& t : kListed) EXPECT_EQ(flags(t.c_str()), kRecipeMarked) << t;
+  for (const std::string& t : kListed) EXPECT_TRUE(Holds("Hauptbuch", t, State::Marked));
   item("Abcd", "demarkAllRez");
-  for (const std::string& t : kListed) EXPECT_EQ(flags(t.c_str()), 0) << t;
+  for (const std::string& t : kListed) EXPECT_TRUE(Holds("Hauptbuch", t, State::Live));
 
   item("Bohnensuppe", "AddKListe");
   ASSERT_NE(KaufRezListDlg, nullptr);
@@ -694,7 +773,7 @@
   env.messages.answers = {IDYES};
   item("Zwiebelsuppe", "DelRezMnu");
   EXPECT_EQ(RowOf("Zwiebelsuppe"), -1);
-  EXPECT_EQ(IndexEntry("Hauptbuch", Position("Hauptbuch", "Zwiebelsuppe")).deleted, 1);
+  EXPECT_TRUE(Holds("Hauptbuch", "Zwiebelsuppe", State::Deleted));
 }
 
 // Enter in the quick search field and on the filter ends what was typed there, nothing else.
@@ -730,8 +809,11 @@
   const REZINDEX soup = IndexEntry("Hauptbuch", 0);
   list->DeleteRecipeByKey(ctx().books->GetAktKBookId(), soup.number);
   EXPECT_EQ(RowOf("Zwiebelsuppe"), -1);
-  EXPECT_EQ(IndexEntry("Hauptbuch", 0).deleted, 1);
+  EXPECT_TRUE(Holds("Hauptbuch", 0, State::Deleted));
+  // A number that no recipe has deletes nothing more.
   list->DeleteRecipeByKey(ctx().books->GetAktKBookId(), 99);
+  for (int p = 0; p < 8; ++p)
+    EXPECT_TRUE(Holds("Hauptbuch", p, p == 0 ? State::Deleted : State::Live));
   EXPECT_EQ(list->Count(), 7);
 }
 
